Giving a picture the alpha of its grey companion costs far more memory than it needs. The companion is first expanded to a full power-of-two RGBA surface, even though that copy is dropped right after its grey levels are read. This happens even when its size does not match and it is going to be ignored. Please make the merge need only a small working surface besides the decoded files, and reject a mismatched companion before preparing it. Finished pixels and message texts must stay the same. Converting the companion may count as alpha time instead of padding time.

PreparedPicture::make decodes a picture, pads it with padToPowerOfTwo and then, when there is a companion file, decodes that and pads it as well. The second padding exists only so that the merge loop can walk two surfaces of identical layout. Once the loop has written the mean of the companion's bytes 0 to 2 into byte 3 of each target pixel, the padded companion is freed.

That copy is expensive for what it gives. A companion of 1100 x 600 becomes a 2048 x 1024 surface at four bytes a pixel, which is 8 MiB, next to the equally large padded picture. Prefetch workers can run make at the same time, so several of these copies can exist at once. The merge loop also runs over the whole padded target, 2,097,152 pixels in this example, although the picture itself has only 660,000.

The order of the checks adds to the waste. The sizes are compared only after the companion has been padded, so a companion that will be ignored still pays for the allocation, the blit and the edge extension. Nothing in the comparison needs the padded surface. The padded sides are computed from the decoded sides by nextPowerOfTwo, so equal decoded sizes already imply equal padded sizes, and the two extra comparisons on the padded surfaces add nothing.

The companion's padding matters today only because the picture's edges are extended before the merge. The padding then already holds the picture's own alpha and has to be overwritten from the companion's extended edge. If the grey levels go in first and the edges are extended afterwards, the last column and row carry the merged alpha into the padding themselves. Repeating the companion's edge and repeating the merged picture's edge give the same pixels.

So I split padToPowerOfTwo into its two halves. copyToPowerOfTwo makes the surface and blits the picture into its corner, and extendEdges fills the padding. padToPowerOfTwo still does both in a row, because GLTexture calls it for surfaces of its own and must get what it gets now. make calls the halves separately and puts the merge between them.

The merge still needs the companion as RGBA bytes, because a decoded file can arrive in another pixel format. Reading the decoder's format directly would mean handling palettes and channel orders here, which SDL's blit already does. Converting the whole companion at its own size would be simpler, but it would still cost about 2.5 MiB for the 1100 x 600 example. I prefer to convert it in bands of 64 rows through one reused surface, which takes 281,600 bytes for that width. The decoded companion itself stays in memory until the merge ends, as it must.

Reusing the band brings one trap. A blit from a surface with a colour key skips the keyed pixels, so they would keep whatever the previous band left there. Today each companion is blitted into a new surface, where skipped pixels stay at zero. I therefore clear the band before each blit, so that a skipped pixel gives grey 0 wherever it lies. The blend mode is also set to none on the companion, as the padding copy does, so its own alpha cannot affect the grey.

Take a 300 x 200 picture with a companion of the same size. Under the present lines the companion becomes 512 x 256, which is 524,288 bytes, and the loop visits 131,072 pixels. Under the new lines the band is 300 x 64, which is 76,800 bytes, and the loop visits 60,000 pixels in bands of 64, 64, 64 and 8 rows. If the companion's pixel at column 299 of row 10 is 30, 60, 90, its mean is 60. Today columns 300 to 511 of that row take alpha 60 from the companion's padding. Afterwards they take it from the picture's own column 299, where the merge has just written 60.

Now take the same picture with a 300 x 201 companion. Today the companion is padded to 512 x 256, the height comparison of 201 against 200 fails, and the warning is recorded. The new lines compare the decoded sizes straight away, record the same warning text and allocate nothing. The picture keeps its own alpha, and extendEdges repeats that alpha into the padding, as it does now.

The edges now have to be extended on each path that ends with a surface: no companion, a companion that cannot be decoded, a size mismatch, and a completed merge. The early returns after the copy would make it easy to miss one, so I nest the companion work inside a condition and let these paths fall through to a single extendEdges call. The exception is a failed copy, which returns with no surface and no line, as the failed pad does today.

Running out of memory needs a look too. Today a companion that cannot be padded leaves the picture with its own alpha and adds no line. If the band cannot be allocated, the merge returns before touching the target, so the result is the same. One small difference remains: a mismatched companion now gets its warning even where allocating its padded copy would have failed, because that copy is no longer requested. I think that is the better result.

Freeing surfaces by hand becomes awkward with this nesting, so I give the local surfaces an owning SurfacePtr. The decoded picture is reset straight after the copy, before the companion is read, which matches the present order and keeps the peak low. The companion goes out of scope before the edges are extended. For pictures made asDecoded, ownership simply passes to padded_ through release, so font pages still keep the decoder's surface.

The stage timers need some care. PAD now covers copyToPowerOfTwo and extendEdges separately, and the two add up to what padToPowerOfTwo measured as a whole. The companion's conversion moves from PAD to ALPHA, because it is now part of the merge. The scene benchmark prints these stages, so its split between the two will shift. I accept that, since the conversion exists only for the alpha.

A test should compare the whole padded surface, padding included, for a companion whose grey varies by row and column. Its height should be above 64 and not a multiple of it, such as 200, so that both a band boundary and a short last band are covered. It should check the corner below and to the right of the picture, which must repeat the merged alpha of the last picture pixel. A 300 x 201 companion beside a 300 x 200 picture should give exactly one warning and leave the alpha as decoded. A picture without a companion should come out the same as padToPowerOfTwo makes it.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures away from the main thread. PictureSource::locate resolves disk paths on the
- * resolver's thread. PreparedPicture::make then decodes, pads to power-of-two sizes and merges a
- * companion's grey level into alpha without logging, keeping its messages for report. A
+ * resolver's thread. PreparedPicture::make then decodes, copies into a power-of-two surface, merges
+ * a companion's grey level into alpha a band of rows at a time and repeats the edges into the
+ * padding, all without logging, keeping its messages for report. A
  * PicturePrefetch batch holds one job per distinct path; workers claim jobs in list order through
  * an atomic index. take either runs a job nobody has begun or waits on the condition variable
  * until a worker finishes it. Batches form a chain through previous_, with the latest in current,
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,11 +31,24 @@
 // too when it catches up with the workers.
 int workerCount = static_cast<int>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
 
+// Rows of a companion converted to RGBA at a time. The band is the only surface the merge makes,
+// so a companion costs little memory beyond its decoded file.
+constexpr int BAND_ROWS = 64;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface owned by the function working on it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The padding repeats the last column and row, as if the texture ended with
 // the picture: a picture drawn larger than its pixels blends its edge with
 // itself, not with transparent padding (no fringe, and an opaque picture
 // stays opaque to its last row).
+// Whole pixels are repeated, alpha with colour, so a companion's alpha must be
+// merged before this runs.
 void extendEdges(SDL_Surface* padded, int width, int height) {
+    LoadStages::Timer timer(LoadStages::PAD);
     // An empty picture has no edge to copy from.
     if (width <= 0 || height <= 0) return;
     auto row = [padded](int y) {
@@ -48,20 +63,59 @@
     for (int y = height; y < padded->h; ++y) std::copy(row(height - 1), row(height - 1) + padded->w, row(y));
 }
 
-}  // namespace
-
-SDL_Surface* padToPowerOfTwo(SDL_Surface* picture) {
+// Copies the picture into the top-left corner of a new power-of-two RGBA surface. The padding is
+// left for extendEdges. Null when out of memory.
+SurfacePtr copyToPowerOfTwo(SDL_Surface* picture) {
     LoadStages::Timer timer(LoadStages::PAD);
-    SDL_Surface* padded = SDLSurfaceImage::createRgbaSurface(GLTexture::nextPowerOfTwo(picture->w),
-                                                             GLTexture::nextPowerOfTwo(picture->h));
+    SurfacePtr padded(SDLSurfaceImage::createRgbaSurface(GLTexture::nextPowerOfTwo(picture->w),
+                                                         GLTexture::nextPowerOfTwo(picture->h)));
     if (!padded) return nullptr;
     // With blending off, the blit copies alpha as it is rather than mixing the picture over the
     // new surface. Later blits of the padded surface blend.
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(picture, nullptr, padded, nullptr);
-    SDL_SetSurfaceBlendMode(padded, SDL_BLENDMODE_BLEND);
-    extendEdges(padded, picture->w, picture->h);
+    SDL_BlitSurface(picture, nullptr, padded.get(), nullptr);
+    SDL_SetSurfaceBlendMode(padded.get(), SDL_BLENDMODE_BLEND);
     return padded;
+}
+
+// For each pixel of a row, byte 3 of `to` receives the mean of bytes 0 to 2 of `from`; for
+// example, 30, 60 and 90 give 60.
+void greyIntoAlpha(const Uint8* from, Uint8* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x * 4 + 3] = static_cast<Uint8>((from[x * 4] + from[x * 4 + 1] + from[x * 4 + 2]) / 3);
+}
+
+// Makes the companion's grey level the alpha of the picture in target's top-left corner, which has
+// the companion's size. The padding is not touched. When out of memory, the picture keeps its own
+// alpha.
+void mergeCompanion(SDL_Surface* companion, SDL_Surface* target) {
+    LoadStages::Timer timer(LoadStages::ALPHA);
+    const int width = companion->w;
+    const int height = companion->h;
+    SurfacePtr band(SDLSurfaceImage::createRgbaSurface(width, std::min(BAND_ROWS, height)));
+    if (!band) return;
+    // The grey level is read from the colours as they are, whatever alpha the companion has.
+    SDL_SetSurfaceBlendMode(companion, SDL_BLENDMODE_NONE);
+    for (int top = 0; top < height; top += BAND_ROWS) {
+        // The last band may be shorter: a height of 200 gives bands of 64, 64, 64 and 8 rows.
+        const int rows = std::min(BAND_ROWS, height - top);
+        // A blit skips pixels of the colour key, which must not keep the band before.
+        SDL_FillRect(band.get(), nullptr, 0);
+        const SDL_Rect part{0, top, width, rows};
+        SDL_BlitSurface(companion, &part, band.get(), nullptr);
+        for (int y = 0; y < rows; ++y)
+            greyIntoAlpha(static_cast<const Uint8*>(band->pixels) + y * band->pitch,
+                          static_cast<Uint8*>(target->pixels) + (top + y) * target->pitch, width);
+    }
+}
+
+}  // namespace
+
+SDL_Surface* padToPowerOfTwo(SDL_Surface* picture) {
+    SurfacePtr padded = copyToPowerOfTwo(picture);
+    if (!padded) return nullptr;
+    extendEdges(padded.get(), picture->w, picture->h);
+    return padded.release();
 }
 
 PictureSource PictureSource::locate(const ContentResolver& resolver, const std::string& path) {
@@ -123,54 +177,42 @@
     auto decode = [&](const std::string& disk, const std::string& name) {
         prepared.read_.push_back(disk);
         LoadStages::Timer timer(LoadStages::READ_DECODE);
-        SDL_Surface* picture = PictureDecoder::decode(disk, name, source.maxSide, line);
-        if (!picture) prepared.lines_.push_back({false, line});
-        return picture;
+        SurfacePtr decoded(PictureDecoder::decode(disk, name, source.maxSide, line));
+        if (!decoded) prepared.lines_.push_back({false, line});
+        return decoded;
     };
-    SDL_Surface* picture = decode(*source.disk, source.path);
+    SurfacePtr picture = decode(*source.disk, source.path);
     if (!picture) return prepared;
     prepared.width_ = picture->w;
     prepared.height_ = picture->h;
     // Such pictures keep the decoder's surface and format, and no companion is read.
     if (asDecoded) {
-        prepared.padded_ = picture;
+        prepared.padded_ = picture.release();
         return prepared;
     }
-    // The decoded surface is freed whatever padding gives; a failed pad leaves no surface and adds
-    // no line.
-    prepared.padded_ = padToPowerOfTwo(picture);
-    SDL_FreeSurface(picture);
-    // Without a padded surface, a companion or a companion file, the result stays as it is. A
-    // companion that cannot be found adds no line.
-    if (!prepared.padded_ || source.companion.empty() || !source.companionDisk) return prepared;
-
-    // The companion's grey level (mean of its colour channels) becomes the alpha.
-    SDL_Surface* loaded = decode(*source.companionDisk, source.companion);
-    if (!loaded) return prepared;
-    SDL_Surface* companion = padToPowerOfTwo(loaded);
-    const int companionWidth = loaded->w;
-    const int companionHeight = loaded->h;
-    SDL_FreeSurface(loaded);
-    if (!companion) return prepared;
-    LoadStages::Timer timer(LoadStages::ALPHA);
-    SDL_Surface* target = prepared.padded_;
-    // Both the decoded and the padded sizes must match. For example, a 300 x 200 picture with a
-    // 300 x 201 companion keeps its own alpha and gets a warning.
-    if (companionWidth == prepared.width_ && companionHeight == prepared.height_ && companion->w == target->w &&
-        companion->h == target->h) {
-        // For each pixel, byte 3 receives the mean of the companion's bytes 0 to 2; for example,
-        // 30, 60 and 90 give 60. Padding is included, and it carries the companion's repeated
-        // edge.
-        for (int y = 0; y < target->h; ++y) {
-            const Uint8* from = static_cast<const Uint8*>(companion->pixels) + y * companion->pitch;
-            Uint8* to = static_cast<Uint8*>(target->pixels) + y * target->pitch;
-            for (int x = 0; x < target->w; ++x)
-                to[x * 4 + 3] = static_cast<Uint8>((from[x * 4] + from[x * 4 + 1] + from[x * 4 + 2]) / 3);
+    // The decoded surface is freed before the companion is read, so the two decoded files are never
+    // held together. A failed copy leaves no surface and adds no line.
+    SurfacePtr target = copyToPowerOfTwo(picture.get());
+    picture.reset();
+    if (!target) return prepared;
+
+    // The companion's grey level (mean of its colour channels) becomes the alpha. A companion that
+    // cannot be found adds no line.
+    if (!source.companion.empty() && source.companionDisk) {
+        if (SurfacePtr companion = decode(*source.companionDisk, source.companion)) {
+            // The decoded sizes must match. For example, a 300 x 200 picture with a 300 x 201
+            // companion keeps its own alpha and gets a warning.
+            if (companion->w == prepared.width_ && companion->h == prepared.height_)
+                mergeCompanion(companion.get(), target.get());
+            else
+                prepared.lines_.push_back(
+                    {true, source.companion + ": alpha picture size differs from its picture; ignored"});
         }
-    } else {
-        prepared.lines_.push_back({true, source.companion + ": alpha picture size differs from its picture; ignored"});
-    }
-    SDL_FreeSurface(companion);
+    }
+    // Last, so that the padding repeats the alpha the picture ends up with, its own or the
+    // companion's.
+    extendEdges(target.get(), prepared.width_, prepared.height_);
+    prepared.padded_ = target.release();
     return prepared;
 }
 
